The mailbox tests each check a single sample. Every proof comes from a freshly built core, so nothing shows that the stamp follows a clock that moves on. The look-ups that must fail use ids the engine has never met, not a member of a different group. Refused names of the right length differ from a good one only in the prefix or the last character. Please make the tests cover repeated proofs over passing time, two groups in one core, and every byte value at every position of a mailbox name. Keep all present checks.

The present stamp test builds a new `Core` for each time in its table, creates one group and asks for one proof. That checks the rounding of a given time, but the clock never moves during the life of a bridge. If `prove_contour_mailbox` took its time from a value kept when the bridge was built, each case would still pass, because construction and proof happen at the same fake moment.

The contract of the function is that the proof carries the current Unix time, or 0 before 1970. The word "current" is the part that no check covers. A core stays up for a long time in practice, so a stale stamp is a more realistic fault than a wrong division. The new test should therefore keep one core and move its clock between proofs.

I start that core at -1'000 ms and step it with `FakeClock::advance`. The first step of 999 ms gives -1 ms, and the next step of 1 ms gives exactly 0; both must be stamped 0. Another 999 ms gives 999 ms, still 0, and one more millisecond gives 1'000 ms, which must be stamped 1. The last two steps reach 2'999 ms and 3'000 ms, with the stamps 2 and 3. Under a stamp fixed at construction, all six steps would give 0 and the test would fail from the fourth step on. The present loop could not notice this.

I use `advance` and not `set_wall_ms` because `advance` moves the wall clock and the monotonic clock together, as real time does. The test then makes no assumption about how the bridge derives its time from the two. Going through zero in one run also joins the negative range to the positive one, so both sides of 1970 are met by the same core.

Within that run the mailbox and the public key should stay as they were in the first proof. Nothing happens to the group between the steps, and a mailbox whose name changed with the time would be useless as an address. I do not compare the signatures with each other: how they depend on the stamp is the engine's business, and this file only needs their size.

Three tests now need the same checks on a proof: the stamp, agreement with `lookup_member_mailbox`, and the sizes of 32 and 64. Copying them would invite drift, so I move them into one helper, `checked_proof`, which returns the proof for later comparison. It cannot use `ASSERT_TRUE` itself, since that macro returns nothing and the helper returns a value. It reports with `EXPECT_TRUE` and returns early, and the tests assert on its result so that they still stop at a missing proof. The time of the failing case, which the loop used to stream into its messages, now comes from `SCOPED_TRACE`.

The helper also checks that the proof's mailbox passes `is_mailbox_name`. This is safe to expect, because the look-up treats a name of any other form as none, and the proof must equal the look-up. It does add something: a failure would then say directly that the name is malformed and not merely that two values differ.

The second gap concerns membership. As the comment at the top says, ids other than the first group and its member stand for what the engine does not know. A look-up that ignored the group and searched for the participant anywhere would therefore also return none for an unknown participant. With gid(1) holding pid(1) and gid(2) holding pid(2) in the same core, that faulty look-up would find a mailbox for pid(2) when asked about gid(1), while the correct answer is `std::nullopt`. The new test asks for both crossed pairs, and also checks that creating the second group leaves the first mailbox as it was. I do not demand that the two mailboxes differ, since the contract I rely on here is only about who is a member of which group.

The third gap is in the name check. The comment there says that refused names of the right length fail on the prefix or on a single last character. A checker that tested only the last of the 64 digits could pass that table. For example, "p_A" followed by 63 times 'a' has 66 characters and a good last one, and it is not among the kinds of name the comment lists. The new test puts an 'A' at position 2 and expects a refusal.

Instead of choosing a few more bad characters, I go through all 256 byte values at each of the 66 positions. The allowed set is "p" at position 0, "_" at position 1 and the sixteen lower-case hex digits elsewhere. This covers the neighbours of the digit ranges, upper case, NUL and bytes above ASCII without a list to maintain, and it checks acceptance of every digit as well. It makes 16'896 short calls on a plain function, which should cost next to nothing. The message names the byte as a number, because many of them do not print. The existing table stays, since the sweep never changes the length.

One comment becomes incomplete with this. The opening text says that tests needing a group create gid(1) with pid(1), and one test now adds gid(2) with pid(2), so the text has to say so. Everything else uses functions and types that the tests already reach through their headers, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Runs the mailbox helpers on a bridge state with a fake clock and no threads. Tests that need a
  * group create gid(1) with pid(1) as the member itself, so other ids stand for what the engine
- * does not know. The name check and the parcel id are plain functions and are tested without a
- * bridge.
+ * does not know; one test adds gid(2) with pid(2) to show that a member belongs to its own group.
+ * The name check and the parcel id are plain functions and are tested without a bridge.
  */
 #include "core/bridge/mailboxes.h"
 
@@ -39,6 +39,22 @@
   std::shared_ptr<TalvirBridge> b;
 };
 
+// The proof of the member itself with its fields checked; none, already reported, when there is
+// no proof.
+std::optional<net::MailboxProof> checked_proof(Core& core, const GroupId& g, const ParticipantId& self,
+                                               uint64_t stamp) {
+  auto proof = prove_contour_mailbox(*core.b, g);
+  EXPECT_TRUE(proof);
+  if (!proof) return proof;
+  EXPECT_EQ(proof->stamp, stamp);
+  // Compares a string with an optional, so an empty lookup fails here too.
+  EXPECT_EQ(proof->mailbox, lookup_member_mailbox(*core.b, g, self));
+  EXPECT_TRUE(is_mailbox_name(proof->mailbox)) << proof->mailbox;
+  EXPECT_EQ(proof->public_key.size(), 32u);
+  EXPECT_EQ(proof->signature.size(), 64u);
+  return proof;
+}
+
 TEST(Mailboxes, ProofIsStampedWithTheWallClockInWholeSeconds) {
   struct Case {
     int64_t now_ms;
@@ -49,13 +65,28 @@
   for (const auto& c : cases) {
     Core core(c.now_ms);
     core.create(gid(1), pid(1));
-    auto proof = prove_contour_mailbox(*core.b, gid(1));
-    ASSERT_TRUE(proof) << c.now_ms;
-    EXPECT_EQ(proof->stamp, c.stamp) << c.now_ms;
-    // Compares a string with an optional, so an empty lookup fails here too.
-    EXPECT_EQ(proof->mailbox, lookup_member_mailbox(*core.b, gid(1), pid(1)));
-    EXPECT_EQ(proof->public_key.size(), 32u);
-    EXPECT_EQ(proof->signature.size(), 64u);
+    SCOPED_TRACE(c.now_ms);
+    ASSERT_TRUE(checked_proof(core, gid(1), pid(1), c.stamp));
+  }
+}
+
+TEST(Mailboxes, EachProofReadsTheClockAnew) {
+  struct Step {
+    int64_t advance_ms;
+    uint64_t stamp;
+  } steps[] = {{999, 0}, {1, 0}, {999, 0}, {1, 1}, {1'999, 2}, {1, 3}};
+  // From one second before 1970 to three seconds after it, all on one bridge state.
+  Core core(-1'000);
+  core.create(gid(1), pid(1));
+  const auto first = checked_proof(core, gid(1), pid(1), 0);
+  ASSERT_TRUE(first);
+  for (const auto& s : steps) {
+    core.clock.advance(std::chrono::milliseconds(s.advance_ms));
+    SCOPED_TRACE(core.clock.wall_ms());
+    const auto proof = checked_proof(core, gid(1), pid(1), s.stamp);
+    ASSERT_TRUE(proof);
+    EXPECT_EQ(proof->mailbox, first->mailbox);
+    EXPECT_EQ(proof->public_key, first->public_key);
   }
 }
 
@@ -66,6 +97,19 @@
   EXPECT_EQ(lookup_member_mailbox(*core.b, gid(1), pid(2)), std::nullopt);
   EXPECT_EQ(lookup_member_mailbox(*core.b, gid(2), pid(1)), std::nullopt);
   EXPECT_EQ(build_join_mailbox_revocation(*core.b->mls, mls::JoinId{}), std::nullopt);
+}
+
+TEST(Mailboxes, MemberIsFoundOnlyInItsOwnGroup) {
+  Core core(1'700'000'000'000);
+  core.create(gid(1), pid(1));
+  const auto before = checked_proof(core, gid(1), pid(1), 1'700'000'000);
+  ASSERT_TRUE(before);
+  core.create(gid(2), pid(2));
+  ASSERT_TRUE(checked_proof(core, gid(2), pid(2), 1'700'000'000));
+  // The engine knows all four ids now, but neither of these pairs.
+  EXPECT_EQ(lookup_member_mailbox(*core.b, gid(1), pid(2)), std::nullopt);
+  EXPECT_EQ(lookup_member_mailbox(*core.b, gid(2), pid(1)), std::nullopt);
+  EXPECT_EQ(lookup_member_mailbox(*core.b, gid(1), pid(1)), before->mailbox);
 }
 
 TEST(Mailboxes, OnlyTheRelaysOwnNameFormPasses) {
@@ -86,6 +130,19 @@
   for (const auto& c : cases) EXPECT_EQ(is_mailbox_name(c.name), c.ok) << c.name;
 }
 
+TEST(Mailboxes, NameIsCheckedAtEveryPosition) {
+  const std::string good = "p_" + std::string(64, 'a');
+  for (size_t i = 0; i < good.size(); ++i) {
+    const std::string allowed = i == 0 ? "p" : i == 1 ? "_" : "0123456789abcdef";
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string name = good;
+      name[i] = static_cast<char>(byte);
+      const bool ok = allowed.find(name[i]) != std::string::npos;
+      EXPECT_EQ(is_mailbox_name(name), ok) << "byte " << byte << " at " << i;
+    }
+  }
+}
+
 TEST(Mailboxes, ParcelCreationId) {
   EXPECT_EQ(parcel_creation_id(AttachmentId{}, 0), std::string(32, '0') + "-" + std::string(16, '0'));
   std::array<uint8_t, 16> raw{};
